A subclass of the conversation list can turn a conversation's row into a custom row (model type 3), which it draws itself. Such a row does not survive live updates: when a message arrives for its conversation, the row becomes one of the kit's ordinary rows. When the kit refreshes the name or portrait of the user or group the conversation is with, a visible custom row that uses the app's own cell class keeps the old one. A custom row already in the list should stay custom when a message arrives, and should be reloaded on such a refresh while it is visible. Ordinary rows should behave as they do now.

The list lets an app subclass own some of its rows. The hooks describe a custom row as model type 3, with its cell, height and deletion supplied by the subclass, and `willReloadTableData` is the natural place for the app to mark a row that way after a full load. The live updates ignore this choice, both when a message arrives and when the kit refreshes a name.

On a received message, `updateTableCellWithReceivedMessage` builds a new `VXConversationModel` with a `modelType` that the kit chooses itself, for example `VXConversationModelTypePublicService`. The model then goes to the main queue. There the walk over the rows finds the row with the same conversation type and `targetId`, and passes `model` itself to `reloadRowsForReceivedMessage`. The model type of the matching row is never looked at.

Take a custom row for a private conversation with target "u1", at index 2. A message from "u1" produces a model of type `VXConversationModelTypeNormal`. The walk matches index 2 and hands that model on as the row's replacement, so type 3 is gone and the app's cell hook probably no longer applies. With the new behaviour the same walk matches the same index, but the fresh model takes type 3 from the row before it is handed on. The content, time and unread count still come from the fresh model.

The other half is the refresh of names and portraits. `reconfigureRefreshedRows` goes through the visible paths, casts each cell to `VXConversationCell` and skips the path when the cast fails. Custom rows return a `VXConversationBaseCell`, which need not be a `VXConversationCell`. For such a cell the cast gives null, so the path is never collected and the app's cell keeps the old name. If "u1" is refreshed while that row is visible, the present code collects nothing for it. The new code collects its path and the table reloads it.

For the message case I considered keeping the old row object and copying only the last message fields into it. That would also preserve anything else the app stored on the row. But the model probably carries more about its last message than the content and the time, and a custom cell could then draw new content next to outdated details. Using the fresh model and carrying over only the model type keeps the row consistent with the store. The pin also still comes from the store, so the row is placed exactly as it is placed today.

Another option is to pass the fresh model through `willReloadTableData` as a list of one. That hook is documented to run after each full load, and a subclass may well add rows of its own there or assume it sees the whole list. Calling it for a single row would change its contract, so I leave it alone. A message for a conversation that has no row yet is still inserted as it is now. Only a row that is already custom tells the kit anything about the app's choice.

For the refresh, the kit cannot ask an arbitrary app cell whom it shows, because `isShowingUser` and `isShowingGroup` are called on `VXConversationCell`. The row model can answer instead, through its conversation type and target. The client's header gives 3 as the group conversation type, so a group row is compared with the refreshed groups and every other row with the refreshed users. A user and a group that share an id therefore do not cause a needless reload of each other's custom rows. This matches the conversation's target and does not try to guess what else an app draws in its cell.

Both constants happen to be 3, one for the model type and one for the conversation type. I give them separate names, because a bare 3 in two comparisons would invite someone to merge them. I compare `targetId` with each id through `==`, the same kind of comparison the message walk already uses.

The custom rows need a walk of their own, because the visible walk goes by path and cell while the answer lies in `conversationListDataSource`. The new loop first checks the model type and the target, and asks the table for a cell only when both fit. `cellForRowAtIndexPath` is documented to answer for visible rows only, so a row that is out of sight gives null and is not reloaded. It will be configured afresh when it scrolls in.

One overlap needs care. An app may derive its custom cell from `VXConversationCell`. The first walk already handles such a cell, and its path must not be collected twice, since the table would then be asked to reload one row twice in a single call. The second walk therefore skips any cell that casts to `VXConversationCell`, and for these cells the kit's own question remains the one that decides. All paths still go into one `reloadRowsAtIndexPaths` call with no animation.

For ordinary rows nothing changes. The model type is carried over only when the matched row is custom, so a normal or public service row still receives the type the kit chose. The test on the kit's cells asks the same two questions in the same order; it just moves into a helper that sits beside the one for custom rows. No signature changes, and no new hook is needed.

Tests should use a subclass whose `willReloadTableData` marks one conversation as type 3. After a received message for it, the row should still be type 3 and hold the new last message, time and unread count, while a normal row treated the same way stays normal. For the refresh, a visible custom row with a plain base cell should be asked for its cell again when its user is refreshed, and not when a group with the same id is. A custom cell derived from `VXConversationCell` should be reloaded at most once.

@@ -1,7 +1,11 @@
 // The conversation list's row updates on received messages and read receipts, and its
-// re-configuration of rows whose user or group the kit refreshed.
+// re-configuration of rows whose user or group the kit refreshed. Custom rows, which the app's
+// subclass draws, follow both: they stay custom on a received message, and are reloaded when
+// the user or group their conversation is with was refreshed.
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "im/client/VXConversation.h"
 #include "im/client/VXIMClient.h"
@@ -19,6 +23,36 @@
 bool changesARow(const VXMessage& message) {
     if (!message.content) return message.messageId >= 1 && VXIM::sharedVXIM().showUnkownMessage();
     return (message.content->contentClass().persistentFlag & VXMessagePersistentPersisted) != 0;
+}
+
+// The model type of a custom row, whose cell, height and deletion the app's subclass gives.
+constexpr unsigned kCustomRowModelType = 3;
+// The conversation type whose target is a group.
+constexpr unsigned kGroupConversationType = 3;
+
+bool isCustomRow(const VXConversationModel& row) {
+    return row.conversationModelType == kCustomRowModelType;
+}
+
+// Before a fresh model takes a row's place: a custom row stays custom. All else is the fresh
+// model's, so that the row agrees with the store.
+void keepCustomType(const VXConversationModel& row, VXConversationModel& fresh) {
+    if (isCustomRow(row)) fresh.conversationModelType = row.conversationModelType;
+}
+
+// Whether one of the kit's cells shows a refreshed user or group.
+bool cellShowsRefreshed(VXConversationCell& cell, const std::set<std::string>& users,
+                        const std::set<std::string>& groups) {
+    return std::any_of(users.begin(), users.end(), [&](const auto& u) { return cell.isShowingUser(u); }) ||
+           std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return cell.isShowingGroup(g); });
+}
+
+// Whether the row's conversation is with a refreshed user or group. A group's id is looked for
+// among the groups only: a user may have the same one.
+bool rowTargetRefreshed(const VXConversationModel& row, const std::set<std::string>& users,
+                        const std::set<std::string>& groups) {
+    const auto& ids = row.conversationType == kGroupConversationType ? groups : users;
+    return std::any_of(ids.begin(), ids.end(), [&](const auto& id) { return row.targetId == id; });
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
         if (isBlankPublicService(conversation->conversationType, targetId)) return;
         modelType = VXConversationModelTypePublicService;
     }
+    // The type is the kit's choice; a custom row that the model replaces passes its own on.
     auto model = VXConversationModel::init(modelType, *conversation, nullptr);
     // The walk over the rows and their changes belong to the main queue, which owns the rows.
     auto self = std::dynamic_pointer_cast<VXConversationListViewController>(shared_from_this());
@@ -105,6 +140,7 @@
             continue;
         }
         if (row->targetId == model->targetId) {
+            keepCustomType(*row, *model);
             reloadRowsForReceivedMessage(static_cast<int>(i), model);
             return;
         }
@@ -181,6 +217,9 @@
     });
 }
 
+// Reloads the visible rows the refreshed users and groups concern. The kit's cells tell whom
+// they show; for a custom row with a cell of the app's own class, the conversation's target
+// decides.
 void VXConversationListViewController::reconfigureRefreshedRows() {
     reconfigureQueued_ = false;
     auto users = std::exchange(refreshedUsers_, {});
@@ -190,9 +229,18 @@
     for (const auto& path : conversationListTableView->indexPathsForVisibleRows()) {
         auto cell = std::dynamic_pointer_cast<VXConversationCell>(conversationListTableView->cellForRowAtIndexPath(path));
         if (!cell) continue;
-        const bool shows = std::any_of(users.begin(), users.end(), [&](const auto& u) { return cell->isShowingUser(u); }) ||
-                           std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return cell->isShowingGroup(g); });
-        if (shows) paths.push_back(path);
+        if (cellShowsRefreshed(*cell, users, groups)) paths.push_back(path);
+    }
+    const auto& rows = conversationListDataSource;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isCustomRow(*rows[i]) || !rowTargetRefreshed(*rows[i], users, groups)) continue;
+        const auto path = ui::IndexPath::forRow(static_cast<int>(i), 0);
+        // No cell: the row is out of sight, and is configured when it comes into view.
+        auto cell = conversationListTableView->cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        // A custom cell derived from the kit's has answered above; no path goes in twice.
+        if (std::dynamic_pointer_cast<VXConversationCell>(cell)) continue;
+        paths.push_back(path);
     }
     if (!paths.empty()) conversationListTableView->reloadRowsAtIndexPaths(paths, ui::TableViewRowAnimation::None);
 }
